The operator audit tests compare each audit row as one pipe-joined string. In an expectation such as "Add|AI_CORE|2|5|1|1" the reader has to remember which number is which. A failing comparison doesn't say which field is wrong, and two different operator and task type pairs can look identical once joined.

Expected rows should state their values by field name. A mismatch should report the row, the field and both values. The tests should also pin down that operator name and task type together identify a row, including for texts that contain the separator. All existing expectations and their order must stay as strict.

The helper `audit_lines` turns each `OperatorAuditRow` into a single string: name, task type, occurrences, duration, body members and anchored events, joined with pipes. The tests then compare a vector of these strings with a vector of literals. This checks contents and order in one go, but the structure of the row is gone before anything is compared.

The first cost is readability. In "Cast|AI_CORE|2|14|0|2" the four numbers have meaning only through the comment above `audit_lines`. The literal "MatMul||1|10|0|0" is worse, because the empty task type shows up only as two adjacent pipes. Someone adding a case can easily put a body member count where the anchor count belongs, and the literal looks just as plausible either way.

The second cost appears when a test fails. `EXPECT_EQ` on two vectors of strings prints both vectors, and the reader has to find the differing string and then count pipes. In the ranking case there are eight strings on each side, so one wrong number is hard to spot.

The third cost is a real weakness in the check. Joining fields with a separator loses information when a field contains that separator. An operator "a|b" of type "c" and an operator "a" of type "b|c", each with one 8 ns task, both become "a|b|c|1|8|0|0". If the audit swapped those two rows or wrote the split differently, the present comparison would still pass.

That matters because the header describes a row as one observed pair of operator and task type. A grouping that built its key by joining the two texts would merge the two pairs above into one row. The expectations I am replacing contain no such texts, so they don't guard against that mistake.

I therefore want the expected values to be `OperatorAuditRow` objects with designated initialisers. The struct is a plain aggregate whose counts default to 0, and the tests already build task names the same way. An expectation can leave out a count that is 0, and the omitted count is still compared as 0, so nothing is loosened. I write the empty task type explicitly as `.task_type = ""`, because that row exists to show it.

The smallest alternative would be to keep the strings and change the separator or quote the fields. Quoting would remove the ambiguity, but the numbers would stay positional and failures would still be whole strings. Another option is to give the row an equality operator and keep `EXPECT_EQ`. That belongs next to the type in its header, and a failure would still not name the field.

A void helper full of `EXPECT_EQ` calls would name the fields, but its failures would point at lines inside the helper and not at the test. Returning `::testing::AssertionResult` from `audit_equals` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line and still carries a detailed message. The differences accumulate in a string stream, so a single failure lists all differing fields and not just the first one.

The row count needs care. Comparing only the positions both sides share would let an extra or missing row at the end slip through, so I compare the sizes first and report a difference. The loop then runs to the larger size and uses a default row for the side that has run out. A missing last row therefore shows up with its name and values, not just as a smaller count. The size check remains necessary, because a row that happened to equal the default one would otherwise match an absent row.

Two examples show the effect. Suppose the audit gave the first "MatMul" row 41 ns where 40 is expected. The present comparison fails and prints four strings from each side. The new one reports "row 0 total_duration_ns: 41, expected 40". For the two colliding pairs, a result with the rows exchanged passes against the joined strings, whereas the new comparison reports both `operator_name` and `task_type` for each of the two rows.

Strings go through `::testing::PrintToString`, which puts them in quotes. An empty task type then appears as an empty pair of quotes, not as nothing at all. The same call also handles the unsigned counts, so one small template covers all six fields.

With fields compared separately, I can add a case for row identity. It holds the two colliding pairs and also a "Relu" operator named once through `op_type` and once through `op_name`, both of type "AI_CORE". Since the operator name falls back from one to the other, the two Relu tasks should form one row with 2 occurrences and 6 + 4 = 10 ns. That row comes first by duration. The colliding rows tie at 8 ns and one occurrence each, so the operator name decides, and "a" precedes "a|b" because it is a prefix.

The existing scenarios keep their inputs, and their expected values carry over one for one. The "Add" row still expects 2 occurrences, 5 ns, 1 member and 1 anchored event. The ranking list still runs from "member" to "abc" of type "T". Rows are compared by position, so each list keeps fixing the ranking exactly as the vectors of strings do.

The rest is small. The opening comment describes the pipe-joined strings and has to describe the field comparison and the new case. The helper needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<sstream>` for the report. `build_operator_audit` itself needs no change. The new case relies on the documented pair identity and ordering, so it should hold with the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Builds small NativeIr profiles through OperatorAuditProfile and checks build_operator_audit
- * against them. audit_lines flattens each audit row to a pipe-separated string, so one vector
- * comparison checks both the contents and the order of the rows. The cases cover how an operator
- * name is chosen, how tasks are counted and their durations summed, how rows are ranked, which
- * host-side task types are dropped, and an empty profile.
+ * against them. audit_equals compares each audit row with the expected row at the same position,
+ * field by field, so one call checks both the contents and the order of the rows. The cases cover
+ * how an operator name is chosen, what makes two tasks share a row, how tasks are counted and
+ * their durations summed, how rows are ranked, which host-side task types are dropped, and an
+ * empty profile.
  */
 #include "catalog/operator_audit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,17 +61,36 @@
   NativeIr profile_;
 };
 
-// name|type|occurrences|duration|members|anchored per audit row, in order.
-std::vector<std::string> audit_lines(const NativeIr& profile) {
-  std::vector<std::string> lines;
-  // Rows are kept in the order build_operator_audit returns them, so each expected vector also
-  // fixes the ranking.
-  for (const OperatorAuditRow& row : build_operator_audit(profile)) {
-    lines.push_back(row.operator_name + "|" + row.task_type + "|" + std::to_string(row.occurrence_count) + "|" +
-                    std::to_string(row.total_duration_ns) + "|" + std::to_string(row.graph_body_member_count) + "|" +
-                    std::to_string(row.anchor_event_count));
-  }
-  return lines;
+// Adds a line naming the row and the field to `report` when the two values differ.
+template <class Value>
+void report_difference(std::ostream& report, std::size_t index, const char* field, const Value& actual,
+                       const Value& expected) {
+  if (actual == expected) return;
+  report << "\n  row " << index << " " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Whether the audit of `profile` is exactly the `expected` rows; a count left out of one is 0.
+::testing::AssertionResult audit_equals(const NativeIr& profile, const std::vector<OperatorAuditRow>& expected) {
+  const std::vector<OperatorAuditRow> actual = build_operator_audit(profile);
+  std::ostringstream report;
+  if (actual.size() != expected.size()) report << "\n  " << actual.size() << " rows, expected " << expected.size();
+  // Rows are compared by position, so each expected list also fixes the ranking. The shorter side
+  // is filled up with default rows, which shows what the surplus rows hold.
+  const OperatorAuditRow absent{};
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const OperatorAuditRow& got = i < actual.size() ? actual[i] : absent;
+    const OperatorAuditRow& want = i < expected.size() ? expected[i] : absent;
+    report_difference(report, i, "operator_name", got.operator_name, want.operator_name);
+    report_difference(report, i, "task_type", got.task_type, want.task_type);
+    report_difference(report, i, "occurrence_count", got.occurrence_count, want.occurrence_count);
+    report_difference(report, i, "total_duration_ns", got.total_duration_ns, want.total_duration_ns);
+    report_difference(report, i, "graph_body_member_count", got.graph_body_member_count, want.graph_body_member_count);
+    report_difference(report, i, "anchor_event_count", got.anchor_event_count, want.anchor_event_count);
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "audit rows differ:" << differences;
 }
 
 TEST(OperatorAuditTest, OperatorNameFallsBackFromOpTypeToOpNameToCommName) {
@@ -79,9 +102,25 @@
   p.task({.comm_name = "hcom_allReduce", .task_type = "COMM"}, 20);
   p.task({.task_type = "AI_CPU"}, 1000);  // no operator name: not audited
   p.task({.op_type = "MatMul"}, 10);      // no task type: its own row, ''
-  EXPECT_EQ(audit_lines(p.profile()),
-            (std::vector<std::string>{"MatMul|AI_CORE|1|40|0|0", "mm_2|AI_CORE|1|30|0|0",
-                                      "hcom_allReduce|COMM|1|20|0|0", "MatMul||1|10|0|0"}));
+  EXPECT_TRUE(audit_equals(p.profile(), {
+      {.operator_name = "MatMul", .task_type = "AI_CORE", .occurrence_count = 1, .total_duration_ns = 40},
+      {.operator_name = "mm_2", .task_type = "AI_CORE", .occurrence_count = 1, .total_duration_ns = 30},
+      {.operator_name = "hcom_allReduce", .task_type = "COMM", .occurrence_count = 1, .total_duration_ns = 20},
+      {.operator_name = "MatMul", .task_type = "", .occurrence_count = 1, .total_duration_ns = 10}}));
+}
+
+TEST(OperatorAuditTest, OperatorNameAndTaskTypeTogetherIdentifyARow) {
+  OperatorAuditProfile p;
+  // Joined with '|' these two pairs read the same, yet each is a row of its own.
+  p.task({.op_type = "a|b", .task_type = "c"}, 8);
+  p.task({.op_type = "a", .task_type = "b|c"}, 8);
+  // One pair is one row, whichever field supplied the operator name.
+  p.task({.op_type = "Relu", .task_type = "AI_CORE"}, 6);
+  p.task({.op_name = "Relu", .task_type = "AI_CORE"}, 4);
+  EXPECT_TRUE(audit_equals(p.profile(), {
+      {.operator_name = "Relu", .task_type = "AI_CORE", .occurrence_count = 2, .total_duration_ns = 10},
+      {.operator_name = "a", .task_type = "b|c", .occurrence_count = 1, .total_duration_ns = 8},
+      {.operator_name = "a|b", .task_type = "c", .occurrence_count = 1, .total_duration_ns = 8}}));
 }
 
 TEST(OperatorAuditTest, CountsEachTaskOnceAndNeverANegativeDuration) {
@@ -103,8 +142,11 @@
   p.task_on({.op_type = "Lost", .task_type = "AI_CORE"}, TraceEventId{});
   // Cast adds 7 + 7 = 14 because both tasks take their duration from the same event. Neither Lost
   // task appears: one uses an id past the appended events, the other the default id.
-  EXPECT_EQ(audit_lines(p.profile()),
-            (std::vector<std::string>{"Add|AI_CORE|2|5|1|1", "Cast|AI_CORE|2|14|0|2"}));
+  EXPECT_TRUE(audit_equals(p.profile(), {
+      {.operator_name = "Add", .task_type = "AI_CORE", .occurrence_count = 2, .total_duration_ns = 5,
+       .graph_body_member_count = 1, .anchor_event_count = 1},
+      {.operator_name = "Cast", .task_type = "AI_CORE", .occurrence_count = 2, .total_duration_ns = 14,
+       .graph_body_member_count = 0, .anchor_event_count = 2}}));
 }
 
 TEST(OperatorAuditTest, MembershipRanksBeforeDurationThenOccurrencesThenNamesByBytes) {
@@ -127,9 +169,17 @@
   // member (3 members, 9 ns) comes before slow (2 members, 1000 ns). many and few both total 8 ns,
   // so occurrences 4 against 2 decide. The four single 8 ns rows are ordered by bytes: 'A' before
   // 'a', "ab" before "abc", then task type S before T.
-  EXPECT_EQ(audit_lines(p.profile()),
-            (std::vector<std::string>{"member|T|3|9|3|0", "slow|T|2|1000|2|0", "many|T|4|8|0|0", "few|T|2|8|0|0",
-                                      "ABC|T|1|8|0|0", "ab|T|1|8|0|0", "abc|S|1|8|0|0", "abc|T|1|8|0|0"}));
+  EXPECT_TRUE(audit_equals(p.profile(), {
+      {.operator_name = "member", .task_type = "T", .occurrence_count = 3, .total_duration_ns = 9,
+       .graph_body_member_count = 3},
+      {.operator_name = "slow", .task_type = "T", .occurrence_count = 2, .total_duration_ns = 1000,
+       .graph_body_member_count = 2},
+      {.operator_name = "many", .task_type = "T", .occurrence_count = 4, .total_duration_ns = 8},
+      {.operator_name = "few", .task_type = "T", .occurrence_count = 2, .total_duration_ns = 8},
+      {.operator_name = "ABC", .task_type = "T", .occurrence_count = 1, .total_duration_ns = 8},
+      {.operator_name = "ab", .task_type = "T", .occurrence_count = 1, .total_duration_ns = 8},
+      {.operator_name = "abc", .task_type = "S", .occurrence_count = 1, .total_duration_ns = 8},
+      {.operator_name = "abc", .task_type = "T", .occurrence_count = 1, .total_duration_ns = 8}}));
 }
 
 // Runtime API calls, synchronisations and event records are host-side
@@ -146,9 +196,13 @@
   p.task({.op_type = "CUDA_RUNTIME_AUX", .task_type = "AI_CORE"}, 5);
   // The three host-side records are dropped despite being the longest tasks at 700 to 900 ns. The
   // memcpy and memset rows take their op_type as the name, not the op_name text.
-  EXPECT_EQ(audit_lines(p.profile()),
-            (std::vector<std::string>{"CudaMatMul|CUDA_KERNEL|1|30|0|0", "CUDA_MEMCPY_AUX|CUDA_MEMCPY_AUX|1|20|0|0",
-                                      "CUDA_MEMSET_AUX|CUDA_MEMSET_AUX|1|10|0|0", "CUDA_RUNTIME_AUX|AI_CORE|1|5|0|0"}));
+  EXPECT_TRUE(audit_equals(p.profile(), {
+      {.operator_name = "CudaMatMul", .task_type = "CUDA_KERNEL", .occurrence_count = 1, .total_duration_ns = 30},
+      {.operator_name = "CUDA_MEMCPY_AUX", .task_type = "CUDA_MEMCPY_AUX", .occurrence_count = 1,
+       .total_duration_ns = 20},
+      {.operator_name = "CUDA_MEMSET_AUX", .task_type = "CUDA_MEMSET_AUX", .occurrence_count = 1,
+       .total_duration_ns = 10},
+      {.operator_name = "CUDA_RUNTIME_AUX", .task_type = "AI_CORE", .occurrence_count = 1, .total_duration_ns = 5}}));
 }
 
 TEST(OperatorAuditTest, AProfileWithoutTasksGivesNoRows) {
